The x11 conversion tests mostly check one side of each rule. Coordinate limits for arcs and oversized outlines are only tried on the horizontal axis, a single cut segment end is always the first one, no checked arc start lies in the left or lower half of the ellipse, and no colour mask reaches the lowest bit of the pixel. A mistake confined to the other axis, end or half would go unnoticed. Please cover those counterparts, including the far visible edge for rectangles, an ellipse away from the origin, and segments that miss the range at a corner. Existing checks should stay as they are.

These conversions are symmetrical by nature. What holds for x should hold for y, what holds for the first end of a segment should hold for the second, and what holds for one part of the ellipse should hold for the rest. The present cases mostly take one representative of each pair. That is a real gap, because code of this kind is usually written twice, once per axis, and the typical slip is to mix up the two copies.

The limits of an arc box show it most clearly. The present case refuses a left edge of -40000 and a right edge of 32769, and accepts a box from -32768 to 32768. In all three boxes the top is 0 and the bottom is 10. If the check on the vertical edges were missing or used the wrong bound, these three expectations would still hold.

So I repeat the same limits with the axes exchanged: a top of -40000 and a bottom of 32769 are refused, and a box from -32768 to 32768 vertically is accepted. For the accepted box I also check the result, which must be y equal to -32768 and a height of 65535, because the X arc is one pixel smaller than the GDI box. A box whose top and bottom are both 5 has no area and must give no arc.

The arc angles need a little more care. The present three-quarter case starts at twelve o'clock, where angle1 is 90 * 64. I add a quarter from nine to six o'clock and a half turn from six to twelve. They exercise start points where the horizontal or the vertical offset from the centre changes sign, which is where an error in computing the angle would show.

For those two starts I do not want to fix a representation that nothing promises. A start at six o'clock could be given as 270 * 64 or as -90 * 64, and both mean the same direction to X. I therefore bring angle1 into one turn before comparing it, through a small helper in the test file. With the helper, -5760 and 17280 both read as 17280. An expectation on the raw value would be simpler, but it could fail on a correct result.

The sweeps in these cases use ExpectSweepEndingShortOf, as the neighbouring case does. On a box 100 pixels wide the radius is about 50 pixels, so three quarters of a pixel is a little under one degree. The sweep must therefore lie between 89 and 90 degrees for the quarter, and between 179 and 180 degrees for the half turn. The half turn also fixes the direction indirectly, since its start is checked and its sweep must be positive.

I also add a pair of arcs that differ only in position. The second box is the first one moved by -500 horizontally and -300 vertically, and its radial points move with it. The width, the height and both angles must be equal, while x and y become -500 and -300. I compare the two results with each other instead of writing the angles down again, because independence from position is the property I want to state.

For PointOnArc, the present lines use an arc at 0, 0 with width 100 and height 50, and they check 0, 90 and 180 degrees. The angle 270 * 64 is missing and must give the bottom point, 50, 50. Because that origin is 0, 0, a forgotten origin would not show either. A second arc at -30, 40 must give 70, 65 at angle 0 and 20, 90 at 270 degrees. At 450 degrees it must give the top point, 20, 40, which matters because a start plus a sweep can go past a full turn.

For segments, the present case cuts the first end to -32768, -32768 and leaves the second at 100, 100. I add one where the second end is cut instead. From 0, 0 to 100000, 25000 the line leaves the range at x equal to 32767, where the ideal y is 8191.75. The declared contract is that a cut end lands on the nearest pixel of the ideal line, so the expected end is 32767, 8192. I chose this slope because it avoids an exact half, which would make the test depend on how ties are rounded.

A long vertical line completes the axes for segments: it must keep column 100 and run from kCoordMin to kCoordMax. I also add a line from 70000, 0 to 0, 70000. Each of its ends has one coordinate inside the range, so a test that only rejects lines with both ends beyond the same edge would let it through. Every point on it has coordinates that add up to 70000, while the largest sum inside the range is 65534, so the line misses the corner and must be dropped.

The range itself also deserves a direct check. FitsCoord and FitsCoords decide whether a segment is left alone or has to be cut, and I know from their declarations that both limits are inclusive. A few expectations at -32769, -32768, 32767 and 32768 pin that down. One point that fits in x but not in y makes sure that both coordinates count.

For rectangles, the huge box in the present case is clamped to a left of -1 and a right of kCoordMax + 1, while top and bottom stay at 10 and 20. The new case swaps the axes. The next present case looks at a right outline on column 0, which is the near edge of the window. Its counterpart is a left outline on kLastVisiblePixel, which is still drawn, and one on the pixel after it, which is not. I check the same two positions for rows as well.

The colour cases above the last place use a 5-bit field at bit 11 and a 6-bit field at bit 5. A field at bit 0 has a shift of zero, which is a boundary for any code that looks for the lowest set bit. With the mask 0xFF the component 0x34 must come out as 0x34, and with 0x001F the component 255 must give 0x1F. I also go through all 256 components for three narrow masks and require that no bit falls outside the mask. I leave the rounding of intermediate values open, since the present checks only fix the two ends.

I considered replacing the present cases with parameterised ones that take the axis as an argument. That would be shorter, but it would rewrite checks that are fine today, and a failure would be harder to read than a plainly named case. Separate cases keep the style of the file and leave the old expectations intact. Nothing in the program itself has to change, because each expectation follows from a declared contract or mirrors a check that already exists.

@@ -53,6 +53,38 @@
     const ArcRequest arc = ArcFor({0, 0, 100, 100}, {50, 0}, {100, 50});
     EXPECT_EQ(arc.angle1, 90 * 64);
     ExpectSweepEndingShortOf(arc, 270);
+}
+
+// A start angle and the same angle a full turn away are one direction to X.
+int StartWithinOneTurn(const ArcRequest& arc)
+{
+    return (arc.angle1 % x11::kFullCircle64 + x11::kFullCircle64) % x11::kFullCircle64;
+}
+
+TEST(X11Arc, QuarterFromNineToSixOClockStartsInTheLeftHalf)
+{
+    const ArcRequest arc = ArcFor({0, 0, 100, 100}, {0, 50}, {50, 100});
+    EXPECT_EQ(StartWithinOneTurn(arc), 180 * 64);
+    ExpectSweepEndingShortOf(arc, 90);
+}
+
+TEST(X11Arc, HalfFromSixToTwelveOClockRunsThroughThreeOClock)
+{
+    const ArcRequest arc = ArcFor({0, 0, 100, 100}, {50, 100}, {50, 0});
+    EXPECT_EQ(StartWithinOneTurn(arc), 270 * 64);
+    ExpectSweepEndingShortOf(arc, 180);
+}
+
+TEST(X11Arc, MovingTheBoxMovesTheArcAndLeavesItsAnglesAlone)
+{
+    const ArcRequest arc = ArcFor({0, 0, 200, 100}, {200, 0}, {0, 50});
+    const ArcRequest moved = ArcFor({-500, -300, -300, -200}, {-300, -300}, {-500, -250});
+    EXPECT_EQ(moved.x, -500);
+    EXPECT_EQ(moved.y, -300);
+    EXPECT_EQ(moved.width, arc.width);
+    EXPECT_EQ(moved.height, arc.height);
+    EXPECT_EQ(moved.angle1, arc.angle1);
+    EXPECT_EQ(moved.angle2, arc.angle2);
 }
 
 // Short by three quarters of a pixel along the outline, whatever the size and wherever the end
@@ -104,6 +136,22 @@
     EXPECT_TRUE(x11::GdiArcToX({-32768, 0, 32768, 10}, {0, 0}, {0, 0}, &arc));
 }
 
+TEST(X11Arc, TallBoxHasTheSameLimitsAsAWideOne)
+{
+    ArcRequest arc = {};
+    EXPECT_FALSE(x11::GdiArcToX({0, -40000, 10, 10}, {0, 0}, {0, 0}, &arc));
+    EXPECT_FALSE(x11::GdiArcToX({0, 0, 10, 32769}, {0, 0}, {0, 0}, &arc));
+    ASSERT_TRUE(x11::GdiArcToX({0, -32768, 10, 32768}, {0, 0}, {0, 0}, &arc));
+    EXPECT_EQ(arc.y, -32768);
+    EXPECT_EQ(arc.height, 65535u);
+}
+
+TEST(X11Arc, BoxWithoutHeightHasNoArc)
+{
+    ArcRequest arc = {};
+    EXPECT_FALSE(x11::GdiArcToX({5, 5, 20, 5}, {0, 0}, {1, 1}, &arc));
+}
+
 TEST(X11Arc, EmptyBoxHasNoArc)
 {
     ArcRequest arc = {};
@@ -116,6 +164,15 @@
     EXPECT_EQ(x11::PointOnArc(arc, 0), (DevicePoint{100, 25}));
     EXPECT_EQ(x11::PointOnArc(arc, 90 * 64), (DevicePoint{50, 0}));
     EXPECT_EQ(x11::PointOnArc(arc, 180 * 64), (DevicePoint{0, 25}));
+    EXPECT_EQ(x11::PointOnArc(arc, 270 * 64), (DevicePoint{50, 50}));
+}
+
+TEST(X11Arc, PieRadiusFollowsTheArcsOriginAndAnglesPastAFullTurn)
+{
+    const ArcRequest arc = {-30, 40, 100, 50, 0, x11::kFullCircle64};
+    EXPECT_EQ(x11::PointOnArc(arc, 0), (DevicePoint{70, 65}));
+    EXPECT_EQ(x11::PointOnArc(arc, 270 * 64), (DevicePoint{20, 90}));
+    EXPECT_EQ(x11::PointOnArc(arc, 450 * 64), (DevicePoint{20, 40}));
 }
 
 TEST(X11Segment, SegmentInsideTheRangeIsLeftExactlyAsItWas)
@@ -143,6 +200,42 @@
     ASSERT_TRUE(x11::ClipSegment(&a, &b));
     EXPECT_EQ(a, (DevicePoint{-32768, -32768}));
     EXPECT_EQ(b, (DevicePoint{100, 100}));
+}
+
+TEST(X11Segment, SecondEndIsCutToTheNearestPixelOfASlopingLine)
+{
+    DevicePoint a = {0, 0};
+    DevicePoint b = {100000, 25000};
+    ASSERT_TRUE(x11::ClipSegment(&a, &b));
+    EXPECT_EQ(a, (DevicePoint{0, 0}));
+    EXPECT_EQ(b, (DevicePoint{32767, 8192}));  // the line is at 8191.75 there
+}
+
+TEST(X11Segment, HugeVerticalLineKeepsItsColumnAndCoversTheWholeRange)
+{
+    DevicePoint a = {100, -4294967296LL};
+    DevicePoint b = {100, 4294967294LL};
+    ASSERT_TRUE(x11::ClipSegment(&a, &b));
+    EXPECT_EQ(a, (DevicePoint{100, x11::kCoordMin}));
+    EXPECT_EQ(b, (DevicePoint{100, x11::kCoordMax}));
+}
+
+TEST(X11Segment, SegmentPassingOutsideACornerOfTheRangeIsDropped)
+{
+    // x + y is 70000 all along the line and at most 65534 inside the range.
+    DevicePoint a = {70000, 0};
+    DevicePoint b = {0, 70000};
+    EXPECT_FALSE(x11::ClipSegment(&a, &b));
+}
+
+TEST(X11Segment, RangeIncludesBothItsLimitsOnBothAxes)
+{
+    EXPECT_TRUE(x11::FitsCoord(-32768));
+    EXPECT_FALSE(x11::FitsCoord(-32769));
+    EXPECT_TRUE(x11::FitsCoord(32767));
+    EXPECT_FALSE(x11::FitsCoord(32768));
+    EXPECT_FALSE(x11::FitsCoords(DevicePoint{0, 32768}));
+    EXPECT_FALSE(x11::FitsCoords(DevicePoint{-32769, 0}));
 }
 
 TEST(X11Segment, SegmentEntirelyOutsideTheRangeIsDropped)
@@ -162,12 +255,35 @@
     EXPECT_EQ(box.bottom, 20);
 }
 
+TEST(X11Rectangle, HugeTallBoxIsPulledInTheSameWay)
+{
+    DeviceBox box = {10, -3000000000LL, 20, 3000000000LL};
+    ASSERT_TRUE(x11::ClampOutlineBox(&box));
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.bottom, x11::kCoordMax + 1);
+}
+
 TEST(X11Rectangle, BoxWhoseOutlineEndsAtColumnZeroIsStillDrawn)
 {
     DeviceBox box = {-50, 0, 1, 10};  // right outline on column 0
     EXPECT_TRUE(x11::ClampOutlineBox(&box));
     DeviceBox gone = {-50, 0, 0, 10};
     EXPECT_FALSE(x11::ClampOutlineBox(&gone));
+}
+
+TEST(X11Rectangle, BoxWhoseOutlineStartsOnTheLastVisiblePixelIsStillDrawn)
+{
+    const long long nLast = x11::kLastVisiblePixel;
+    DeviceBox column = {nLast, 0, nLast + 10, 10};
+    EXPECT_TRUE(x11::ClampOutlineBox(&column));
+    DeviceBox row = {0, nLast, 10, nLast + 10};
+    EXPECT_TRUE(x11::ClampOutlineBox(&row));
+    DeviceBox goneRight = {nLast + 1, 0, nLast + 10, 10};
+    EXPECT_FALSE(x11::ClampOutlineBox(&goneRight));
+    DeviceBox goneBelow = {0, nLast + 1, 10, nLast + 10};
+    EXPECT_FALSE(x11::ClampOutlineBox(&goneBelow));
 }
 
 TEST(X11Clock, WaitIsExactToTheNanosecondAndNeverNegative)
@@ -199,6 +315,28 @@
     EXPECT_EQ(x11::ComponentToPixel(green, 255), 0x07E0ul);
 }
 
+TEST(X11Color, FieldAtTheBottomOfThePixelIsNotShifted)
+{
+    const x11::ColorChannel blue = x11::ChannelFromMask(0xFF);
+    EXPECT_EQ(blue.m_nShift, 0u);
+    EXPECT_EQ(x11::ComponentToPixel(blue, 0x34), 0x34ul);
+    const x11::ColorChannel narrow = x11::ChannelFromMask(0x001F);  // 5 bits at 0
+    EXPECT_EQ(x11::ComponentToPixel(narrow, 255), 0x1Ful);
+    EXPECT_EQ(x11::ComponentToPixel(narrow, 0), 0ul);
+}
+
+TEST(X11Color, EveryComponentStaysInsideItsOwnNarrowField)
+{
+    for (unsigned long nMask : {0xF800ul, 0x07E0ul, 0x001Ful}) {
+        const x11::ColorChannel channel = x11::ChannelFromMask(nMask);
+        for (int n = 0; n <= 255; ++n) {
+            const unsigned long nPixel =
+                x11::ComponentToPixel(channel, static_cast<unsigned char>(n));
+            EXPECT_EQ(nPixel & ~nMask, 0ul) << "mask " << nMask << ", component " << n;
+        }
+    }
+}
+
 TEST(X11Caption, LatinOneCharactersSurviveInWmName)
 {
     EXPECT_EQ(x11::Utf8ToLatin1("Vurazevedadar"), "Vurazevedadar");
